Simplify the line reading in `LineScanner`. `Next` advances the read position separately for every kind of character, and `Ensure` takes a count that is 1 at every call. This makes the line-end rules harder to check than they need to be, although byte offsets depend on them. Lines, offsets and lengths must come out exactly as they do today, for both character widths.

`Next` hands out one line together with its byte offset and length, and its loop is more complicated than that job needs. The statement `m_nPos += sizeof(Ch)` appears four times: after a CR, after the LF that completes a CR LF pair, after a lone LF, and after an ordinary character. Whatever the character is, though, the loop always consumes it. The only real questions are whether an LF following a CR is consumed as well, and whether the line is finished. `Ensure` adds some noise of its own: it multiplies a `units` argument by `sizeof(Ch)`, but every call passes 1, so the generality only obscures what is being asked.

I want the loop to run while a character is available, read it with `Peek`, and advance past it once. If that character is a CR and the next one is an LF, the loop advances a second time. Then a single test for CR or LF ends the line, and anything else is appended to `text`. `Ensure` loses its parameter and compares the unread bytes directly with `sizeof(Ch)`. I considered keeping the count and asking for two characters up front to recognise CR LF, but that request fails when a CR is the last character of the file, so it would need an extra case. Checking for the LF only after the CR has been consumed avoids that.

Take the narrow text `a`, CR, LF, `b`. Today the first call gives `a` with start 0 and length 1, and leaves the position at 3; the second call gives `b` with start 3 and length 1. In the new loop, `a` moves the position to 1, the CR to 2 and the LF to 3, so both calls answer the same values. With `a`, CR, `b`, the character after the CR is not an LF, so the position stays at 2 and the next line starts there, as it does now.

The order of the conditions matters in a few cases. The LF check has to depend on the consumed character being a CR; otherwise two consecutive LFs would collapse into one line end and an empty line would disappear. The second `Ensure` must still run after the position has moved past the CR, because it may have to read another block to see the LF. If the file ends at the CR, that call answers false and the line still ends. For UTF-16, a single leftover byte is still less than `sizeof(Ch)`, so it is never handed out.

The comment about room for a read refers to `need`, which goes away, so it has to be reworded in terms of the bytes still unread. Callers of `Next` should notice nothing. Tests should pin the text, start and length for LF, CR LF and lone CR endings, for empty lines, for a last line without a terminator and for a CR LF pair split across two reads, in both widths.

@@ -45,31 +45,23 @@
     bool Next(std::basic_string<Ch>* text, __int64* start, __int64* length) {
         // Nothing left means end of file. Otherwise a line is answered even without a terminator,
         // so a last line with no line end is still seen.
-        if (!Ensure(1)) {
+        if (!Ensure()) {
             return false;
         }
         text->clear();
         *start = Offset();
-        for (;;) {
-            if (!Ensure(1)) {
+        while (Ensure()) {
+            const Ch c = Peek();
+            m_nPos += sizeof(Ch);
+            // This second Ensure may read a new block, so a CR LF pair split across two reads
+            // is still taken as one line end.
+            if (c == '\r' && Ensure() && Peek() == '\n') {
+                m_nPos += sizeof(Ch);
+            }
+            if (c == '\r' || c == '\n') {
                 break;
             }
-            const Ch c = Peek();
-            if (c == '\r') {
-                m_nPos += sizeof(Ch);
-                // This second Ensure may read a new block, so a CR LF pair split across two reads
-                // is still taken as one line end.
-                if (Ensure(1) && Peek() == '\n') {
-                    m_nPos += sizeof(Ch);
-                }
-                break;
-            }
-            if (c == '\n') {
-                m_nPos += sizeof(Ch);
-                break;
-            }
             text->push_back(c);
-            m_nPos += sizeof(Ch);
         }
         *length = static_cast<__int64>(text->size() * sizeof(Ch));
         return true;
@@ -86,12 +78,11 @@
         return c;
     }
 
-    // Makes `units` whole characters available unless the file ends first.
-    bool Ensure(size_t units) {
-        const size_t need = units * sizeof(Ch);
-        // Loops because Read may return fewer bytes than asked. With need at most sizeof(Ch),
-        // compaction always leaves room for a read.
-        while (m_nEnd - m_nPos < need && !m_bEof) {
+    // Makes one whole character available unless the file ends first.
+    bool Ensure() {
+        // Loops because Read may return fewer bytes than asked. Fewer than sizeof(Ch) bytes are
+        // unread inside the loop, so compaction always leaves room for a read.
+        while (m_nEnd - m_nPos < sizeof(Ch) && !m_bEof) {
             if (m_nPos > 0) {
                 std::memmove(m_Buffer.data(), m_Buffer.data() + m_nPos, m_nEnd - m_nPos);
                 m_nBase += static_cast<__int64>(m_nPos);
@@ -109,7 +100,7 @@
         }
         // For UTF-16, one leftover byte is less than a unit, so false is answered and the byte is
         // never handed out.
-        return m_nEnd - m_nPos >= need;
+        return m_nEnd - m_nPos >= sizeof(Ch);
     }
 
     C_FileStream& m_Stream;
